The about box is meant to close with Enter, Esc and OK, while Esc must leave the main window open. The lifecycle tests don't cover leaving the box with Esc, with a click on OK or with Enter on the number pad. Please cover these with the results they give, and check that Esc in a box opened from the window menu leaves the main window open.

AboutDialog promises that Enter, Esc and OK close it, and MonitorDialog promises that Esc and Enter never close the main window. The two promises meet when the about box is open over the main window, because the same Esc key must close one and leave the other alone. ShowsTheVersionAndClosesWithItsDefaultButton ends by expecting QDialog::Accepted, which is the result of the default button. Neither that expectation nor the test's name says anything about the result of Esc, so a change that made the box ignore Esc, or report it as accepted, would probably go unnoticed.

I add two tests, because the two questions need different setups. EscClosesTheAboutBoxButNotTheWindowBehindIt uses the LifecycleTest fixture and triggers the last action of the window menu, so the box is modal over a shown window. OkEscAndNumberPadEnterCloseTheBoxWithTheirResults creates the box alone with a MonitorDialog as its owner, where result() can be read directly after each way out. Extending the existing default button test would also work, but its name describes one way out, and a failure would then be harder to place.

In the menu test, trigger() blocks while the box is open, so the Esc key has to be queued with a zero-length QTimer::singleShot beforehand. If Esc ever stops working, the box would stay open and the test would hang inside trigger(). The queued code therefore stores whether the box has gone in closedByEsc, and calls close() itself only when the box is still visible. A regression then shows up as a failed expectation. Afterwards the main window must still be visible and its entry must still hold "117".

In the standalone test, the order of the three ways out matters. A QDialog that has never been finished has the result 0, which equals QDialog::Rejected, so checking Esc first would prove little about the result. I click OK first, which gives Accepted, then press Esc, which gives Rejected, and finally press Qt::Key_Enter, which gives Accepted again. Each expected value differs from the one before it, so a stale result cannot satisfy a check. Showing the same box again is what makes this work, since show() does not reset the result. Qt::Key_Enter is the number pad key and is distinct from Qt::Key_Return, so it deserves its own check.

As an example, suppose AboutDialog swallowed Qt::Key_Escape. The default button test would still end with Accepted and pass, whereas the new standalone test finds isVisible() true and result() still Accepted instead of Rejected, and the menu test finds closedByEsc false. With the dialog behaving as its description says, Esc gives isVisible() false and Rejected, and closedByEsc is true. The tests rely on no change to the program, and they need no further headers, because they use only the QTest, QTimer and dialog calls that this test code already works with.

@@ -155,6 +155,24 @@
     EXPECT_EQ(entry->text(), "117");
 }
 
+TEST_F(LifecycleTest, EscClosesTheAboutBoxButNotTheWindowBehindIt) {
+    bool closedByEsc = false;
+    // Queued first, since trigger() returns only once the box is closed. A box that ignores Esc
+    // is closed here all the same, so that the test fails instead of hanging.
+    QTimer::singleShot(0, [&closedByEsc] {
+        QWidget* about = QApplication::activeModalWidget();
+        QTest::keyClick(about, Qt::Key_Escape);
+        closedByEsc = !about->isVisible();
+        if (!closedByEsc) {
+            about->close();
+        }
+    });
+    dialog.WindowMenu().actions().last()->trigger();
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(entry->text(), "117");
+}
+
 TEST(AboutDialogTest, ShowsTheVersionAndClosesWithItsDefaultButton) {
     // Declared before the about box, so it is destroyed after it and never tries to delete a child
     // that lives on the stack.
@@ -174,5 +192,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutDialogTest, OkEscAndNumberPadEnterCloseTheBoxWithTheirResults) {
+    MonitorDialog owner{test::NoPorts()};
+    AboutDialog about(&owner);
+    // The same box is shown for each way out, in an order where every result differs from the
+    // one before, so a result left over from the previous round cannot pass.
+    about.show();
+    QTest::mouseClick(about.Control(AboutDialog::kOkId), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Enter);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace telvix::app
